Adding stock by hand has no upper limit on the resulting balance. `adjust_stock_reason` caps each single adjustment, but repeated additions can leave an item with more than 1,200,000 units on hand, and `set_stock_qty` refuses a count that high. Staff then cannot enter the quantity the system itself shows. An addition that would leave more than 1,200,000 units should be refused, with a message giving the stock on hand and how much more fits, if any. This must also hold when two additions run at once. Removals should behave as they do today, including from stock already above the limit.

The two procedures that change quantities by hand disagree about how much of an item a store may hold. `set_stock_qty` passes its count to `check_amount` with a minimum of 0 and a maximum of `kMaxCount`, which is 1,200,000 units. `adjust_stock_reason` looks at the quantity on hand only when `delta` is negative. For a positive `delta` it goes straight to `move_stock`, and the comment there says that additions need no floor. That is true, but they do need a ceiling, and nothing in that branch provides one.

The cap that does exist for adjustments, `kMaxChange`, limits one adjustment to 1,000,000 units, whichever way it moves stock. It says nothing about the balance that the adjustment leaves. One addition to an item with nothing on hand therefore stays under the count limit, but a second large one can pass it. The cause is that the limit on a holding is applied to a typed count and not to the result of an addition.

Take an item with 110,000,000 hundredths on hand, which is 1,100,000 units, and a `delta` of 20,000,000, which is 200,000 units. Under the present lines `delta < 0` is false, so no quantity is read and `move_stock` leaves 130,000,000 hundredths, or 1,300,000 units. If someone then counts the shelf and enters 1,300,000, `check_amount` refuses it, because 130,000,000 is above `kMaxCount`. The balance is one that the shop's own count cannot confirm.

With the new check, the same addition finds a room of 120,000,000 minus 110,000,000, which is 10,000,000 hundredths. The `delta` of 20,000,000 is larger, so the call is refused with "Too much stock of Tea: 1,100,000 on hand, at most 100,000 more can be added", if the item is called Tea. An addition of exactly 100,000 units passes and leaves 1,200,000, which is also the highest count that `set_stock_qty` accepts.

I could raise the count limit instead, but that only moves the problem. Additions would still have no bound on their total, so enough of them would pass any higher count limit as well. I could also drop the maximum from the count, but it probably catches mistyped figures, and its refusal is behaviour that callers get today. Bounding the balance is the option that makes the two procedures agree and leaves the accepted range of a count alone.

Another possible place is `move_stock`, since every change of quantity goes through it. I do not want the limit there. That function also serves movements which are not typed by hand, such as sales and refunds, and a refund should probably not fail because a store holds a lot of an item. The rule belongs to hand adjustments, so the check sits beside them, before `move_stock` is called.

Since one number now serves both purposes, the name `kMaxCount` becomes misleading. I rename it to `kMaxOnHand` and describe it as the highest exact count and the highest balance an addition may leave. The value does not change. Sharing a single constant matters more than the name, because two separate constants could drift apart and bring the same disagreement back.

The check needs a trustworthy quantity, so additions have to lock the row as removals already do. Without the lock, two deliveries booked at the same moment could each read 1,100,000 units, each find room for 100,000, and together leave 1,300,000. `locked_quantity` holds the row against other writers until the transaction ends, so the second call waits and then sees the first one's result. I therefore move that call out of the negative branch and make it once for both directions.

Calling `locked_quantity` for an addition has one side effect to consider: it creates the row at 0 when it is missing. `move_stock` does the same for a missing row, so a first delivery ends up with the same row either way. A refusal on a freshly created row is not possible either, because the largest adjustment is 1,000,000 units and an empty item has room for 1,200,000. The cost is one extra locked read per addition, which is small for an action done by hand.

Stock may already be above the limit when this goes in, either from earlier additions or from movements that do not pass through this check. Room is then zero or negative, and a message offering a negative amount would be nonsense. For that case the refusal gives the stock on hand and says that the limit is 1,200,000. An item at exactly the limit gets the same wording, since there is no amount left to suggest.

Those items must still have a way back down. The ceiling is consulted only when `delta` is not negative, so damage, shrinkage or a downward correction can be recorded on an item with 1,300,000 units even if the result is still above 1,200,000. An exact count within the limit also works, because a count is recorded as the difference from what is on hand. Applying the ceiling to each resulting balance regardless of direction would trap such items, so I avoid that.

The check on removals keeps its behaviour and its text. With 150 hundredths on hand and a `delta` of -200, the sum is -50, and both the present and the new lines refuse with "1.5 left". Stock already below zero still shows as 0 left, through the same `std::max`. I give each direction its own small helper, `check_enough` and `check_room`, so that `adjust_stock_reason` reads as one locked read followed by the check that fits the sign.

Some arithmetic is worth confirming. By the time the quantity is read, `delta` should already be within `kMaxChange`, so neither the sum nor the subtraction comes near the range of `int64_t`. If stock on hand is negative, room is larger than the limit, so a correction that brings the item back up always fits. This also means the room refusal never has to print a negative quantity on hand, unlike the removal refusal, which needs its clamp.

Tests should pin the boundary first: from 1,100,000 units, adding 100,000 succeeds and a count of 1,200,000 is then accepted, while adding 100,000.01 is refused and leaves the quantity and the movements as they were. Another case should start at the limit and check the wording that offers no amount. A third should start above it, which needs a row prepared directly, and show that a removal goes through. The existing removal refusals should be asserted with their exact text. On PostgreSQL, two simultaneous additions that fit only singly should end with one success and one refusal.

@@ -1,6 +1,7 @@
 // Changing what a store holds: `adjust_stock_reason` (add or remove with a reason),
 // `set_stock_qty` (an exact count, recorded as the difference) and an item's collections.
-// Every change of quantity writes its movement through the stock ledger.
+// Every change of quantity writes its movement through the stock ledger, and neither an adjustment
+// nor a count can take an item above the one limit set here on what a store holds of it.
 #include "rpc/stock.h"
 
 #include <fmt/format.h>
@@ -22,8 +23,10 @@
 // Quantities are held in hundredths, so this caps one adjustment at 1,000,000 units (100,000,000
 // hundredths), whichever way it moves stock.
 constexpr int64_t kMaxChange = 1'000'000 * int64_t{100};
-// An exact count may reach 1,200,000 units, a higher cap than a single adjustment.
-constexpr int64_t kMaxCount = 1'200'000 * int64_t{100};
+// The most of one item that a store may be brought to by hand, 1,200,000 units: the highest exact
+// count and the highest balance an addition may leave, so the two always agree. It is above the
+// cap on a single adjustment, so an addition to an item with nothing on hand always fits.
+constexpr int64_t kMaxOnHand = 1'200'000 * int64_t{100};
 // Applied after duplicate ids are removed, so only distinct collections count toward it.
 constexpr size_t kMaxCollections = 500;
 
@@ -59,6 +62,31 @@
   return optional_text(a.opt_text("p_note"), "Note", 500);
 }
 
+// Refuses a removal (a negative `delta`) of more than the store has. `on_hand` is the locked
+// quantity; with 150 on hand and a delta of -200, the result is -50 and the refusal reads
+// "1.5 left".
+void check_enough(const ProductRef& item, int64_t on_hand, int64_t delta) {
+  if (on_hand + delta >= 0) return;
+  // Stock that is already below zero is shown as 0 left.
+  throw Refusal(fmt::format("Not enough stock of {}: {} left", item.name,
+                            grouped_amount(std::max<int64_t>(on_hand, 0))));
+}
+
+// Refuses an addition (a positive `delta`) that would leave more than an exact count can record.
+// `on_hand` is the locked quantity; with 1,100,000 units on hand, adding 100,000 passes and adding
+// 200,000 is refused with "at most 100,000 more can be added".
+void check_room(const ProductRef& item, int64_t on_hand, int64_t delta) {
+  const int64_t room = kMaxOnHand - on_hand;
+  if (delta <= room) return;
+  // An item at the limit, or already above it, has no smaller addition to suggest.
+  if (room <= 0) {
+    throw Refusal(fmt::format("Too much stock of {}: {} on hand, and the limit is {}", item.name,
+                              grouped_amount(on_hand), grouped_amount(kMaxOnHand)));
+  }
+  throw Refusal(fmt::format("Too much stock of {}: {} on hand, at most {} more can be added",
+                            item.name, grouped_amount(on_hand), grouped_amount(room)));
+}
+
 // The item, checked to belong to the store whose stock changes.
 ProductRef stocked_item(Call& call, const std::string& store_id) {
   // The store is checked before the item is looked up, so a closed, foreign or forbidden location
@@ -69,8 +97,9 @@
   return item;
 }
 
-// Validates the change, locks and checks stock only for removals, then writes the quantity and its
-// movement through `move_stock` and answers the new balance.
+// Validates the change, locks the stock row and checks the balance the change would leave (not
+// below zero for a removal, not above `kMaxOnHand` for an addition), then writes the quantity and
+// its movement through `move_stock` and answers the new balance.
 Result adjust_stock_reason(Call& call) {
   call.require_permission("stock", "stock_movements");
   const Args& a = call.args;
@@ -89,15 +118,15 @@
         fmt::format("{} cannot {} stock", reason.label, reason.direction > 0 ? "remove" : "add"));
   }
   const ProductRef item = stocked_item(call, store);
-  // Additions need no floor. For removals the row is locked before the check, so two removals
-  // running at once cannot both pass it; with 150 on hand and a delta of -200, the result is -50
-  // and the refusal reads "1.5 left".
+  // The row is locked before either check, so two changes running at once cannot both pass on the
+  // same quantity: two removals cannot take the same last stock, nor two additions the same room.
+  const int64_t on_hand = locked_quantity(call, store, item.id);
+  // Only additions meet the upper limit, so an item already above it can still be brought down in
+  // steps.
   if (delta < 0) {
-    const int64_t on_hand = locked_quantity(call, store, item.id);
-    if (on_hand + delta < 0) {
-      throw Refusal(fmt::format("Not enough stock of {}: {} left", item.name,
-                                grouped_amount(std::max<int64_t>(on_hand, 0))));
-    }
+    check_enough(item, on_hand, delta);
+  } else {
+    check_room(item, on_hand, delta);
   }
   // Hand adjustments carry no ref_id, and the balance comes from the same upsert that changed the
   // row.
@@ -125,8 +154,9 @@
   const std::string reason = a.opt_text("p_reason").value_or("correction");
   if (reason != "correction") throw Refusal("An exact count is recorded as a correction");
   const auto note = note_arg(a);
-  // The minimum is 0, so counting an item down to nothing is allowed.
-  check_amount(qty, "Quantity", 0, kMaxCount);
+  // The minimum is 0, so counting an item down to nothing is allowed. The maximum is the limit
+  // additions keep to, so a balance that an addition leaves can also be entered as a count.
+  check_amount(qty, "Quantity", 0, kMaxOnHand);
   const ProductRef item = stocked_item(call, store);
   const int64_t on_hand = locked_quantity(call, store, item.id);
   // This check runs after `locked_quantity` has made the stock row; that call writes no movement,
